The signal tests never exercise a child that carries on without exec, although such a child must stop when SIGINT or SIGTERM was ignored at the fork, and must keep a stop handler the process had already installed. Both outcomes should be checked for both signals, because a mistake there would leave children that ignore a stop request or skip their own shutdown.

The existing deadline test also has a weak spot: if its child ends before reporting that it is ready, the test waits forever. It should fail instead, since these tests exist to keep runs from hanging.

The deadline test builds its child by hand. It opens a pipe, forks, lets the child ignore SIGINT and write one byte, and then blocks in `read` until that byte arrives. Only after that does it send SIGINT and check that `WaitWithDeadline` answers false, with SIGKILL in the wait status. The handshake matters, because a signal sent before the child has set its action would test the wrong thing.

The handshake has a flaw, though. The parent still holds `ready[1]` open while it reads from `ready[0]`, and closes both ends only afterwards. If the child ends before it writes, the pipe still has a writer, namely the parent itself, so `read` never reports the end of the data. The test then blocks before it ever reaches the deadline it is meant to check.

The second need is coverage. `childprocess.h` provides `UnignoreStopSignals` for a child that goes on without exec: an ignored SIGINT or SIGTERM gets its default action back, while an installed handler stays. The deadline test cannot reveal a mistake in that rule, since its child ignores SIGINT on purpose and has to be killed. A child that restores its signals needs the same fork and ready handshake, but a different step before it reports ready.

I therefore want one helper, `StartWaitingChild`, that takes this step as a callable. It runs the callable in the child, writes the ready byte and pauses in a loop. In the parent it closes the write end before reading, and answers the pid only when the byte has arrived. Copying the fork code into a second test would be the smaller step, but it would also copy the flaw, and the order of the `close` and `read` calls is easy to get wrong twice. A timeout on the read would work too, but closing the write end is simpler and needs no chosen duration.

Take a child that ends during its set-up. Under the present lines, `read(ready[0], &byte, 1)` blocks because `ready[1]` is still open in the parent. With the helper, the child's exit closes the last write end, `read` returns 0 and the helper answers -1. `ASSERT_GT(pid, 0)` then fails at once. Failures of `pipe` and `fork` also give -1, so the caller has a single condition to check. A child that ended early stays unreaped until the test process exits, which I accept for a test that has already failed.

For the new test I use the existing `SignalAction` to set the action in the parent before the fork, because the child has to inherit it for the case to mean anything. The test runs SIGINT and SIGTERM, each once with `SIG_IGN` and once with a small handler, `ExitFromHandler`, which calls `_exit(7)`. `_exit` is async-signal-safe, and it keeps the child from running the exit work of the test program. The value 7 is arbitrary, but it differs from 0, so an ordinary successful exit cannot pass for the handler having run.

The expected values follow directly. With SIGTERM ignored in the parent, the child puts the default action back, so the SIGTERM sent to it ends it, and `WTERMSIG(status)` is SIGTERM. With the handler installed, the child leaves it in place, so the same signal gives `WIFEXITED(status)` and an exit status of 7. If the restore step wrongly replaced handlers as well, the second case would show a signalled child instead. If it did nothing, the first case would run into the deadline and `WaitWithDeadline` would answer false.

That makes the new test a check of the other answer of `WaitWithDeadline` too: these children end by themselves, so it must answer true. I allow 30 seconds, which is only an upper bound, since the wait returns soon after the child ends. There is no race between the ready byte and `pause`. A signal that arrives between them still takes the default action or runs the handler, and both end the child.

The deadline test keeps its SIGINT, its 0.2 second limit and its checks on the result; only the way it obtains the pid changes. Its child still ignores SIGINT before reporting ready, now through a lambda passed to the helper. The failure message of the new test should name the signal, the case and the raw status, because one loop covers four combinations. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,8 @@
 // The locker child stops when asked however the test was started (a
 // script's background job inherits SIGINT ignored), and a child that does
-// not stop is killed at the deadline instead of hanging the run.
+// not stop is killed at the deadline instead of hanging the run. A child
+// that goes on without exec stops on a signal its parent ignored, but keeps
+// a handler its parent installed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +32,29 @@
     struct sigaction saved_ {};
 };
 
+// Starts a child that runs prepare, reports that it is ready and then waits
+// for signals. Answers its pid once it is ready, or -1 when it could not be
+// started or ended before that.
+template <class Prepare> pid_t StartWaitingChild(Prepare prepare) {
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prepare();
+        (void)!write(ready[1], "r", 1);
+        for (;;)
+            pause();
+    }
+    close(ready[1]); // before the read, so that it ends when the child does
+    char byte = 0;
+    const bool started = pid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return started ? pid : -1;
+}
+
+void ExitFromHandler(int) { _exit(7); }
+
 class LockerSignalTest : public kvtest::SessionTest {
 protected:
     std::string ExtraIni() const override { return "LockerConfigDB=config.vdb\n"; }
@@ -52,20 +77,8 @@
 }
 
 TEST(ChildDeadlineTest, AChildThatDoesNotStopIsKilledAtTheDeadline) {
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGINT, SIG_IGN);
-        (void)!write(ready[1], "r", 1);
-        for (;;)
-            pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(1, read(ready[0], &byte, 1));
-    close(ready[0]);
-    close(ready[1]);
+    const pid_t pid = StartWaitingChild([] { signal(SIGINT, SIG_IGN); });
+    ASSERT_GT(pid, 0);
     kill(pid, SIGINT);
     int status = 0;
     EXPECT_FALSE(kvtest::WaitWithDeadline(pid, 0.2, &status));
@@ -73,4 +86,20 @@
     EXPECT_NE(0, kill(pid, 0)) << "the child is gone and reaped";
 }
 
+TEST(ChildSignalTest, UnignoringRestoresAnIgnoredSignalAndKeepsAHandler) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        for (bool ignored : {true, false}) {
+            SignalAction inherited(signal, ignored ? SIG_IGN : ExitFromHandler);
+            const pid_t pid = StartWaitingChild(kvtest::UnignoreStopSignals);
+            ASSERT_GT(pid, 0);
+            kill(pid, signal);
+            int status = 0;
+            EXPECT_TRUE(kvtest::WaitWithDeadline(pid, 30, &status));
+            const bool expected = ignored ? WIFSIGNALED(status) && WTERMSIG(status) == signal
+                                          : WIFEXITED(status) && WEXITSTATUS(status) == 7;
+            EXPECT_TRUE(expected) << "signal " << signal << ", ignored " << ignored << ", status " << status;
+        }
+    }
+}
+
 } // namespace
